The integer conversions read decimal and hexadecimal text but no other base. Text such as "%101" or "&17", the usual Pascal forms of a binary and an octal number, counts as invalid, so a script or settings file that holds bit masks or octal codes has to rewrite them in hex first.

Please accept binary digits after "%" and octal digits after "&", for 32-bit and 64-bit integers alike. A sign may come before the prefix, and the digits may fill the full width and wrap to negative, as hex does. Decimal and hex text must convert as before.

parseInteger knows two bases today. After the sign it sets a bool named hex when it meets "$", "0x" or "x", and everything else is treated as decimal. For "%101" no prefix matches, so hex stays false, the text is handled as decimal and the "%" is refused as a non-digit. "&17" fails for the same reason. Both are ordinary Pascal notations, and the comment above the function says that it follows the runtime's Val, so supporting them belongs to this function's job.

The obstacle is that the base is held as a yes-or-no answer, while the digit loop has 4 and 16 written into it. I replace the bool with an int named shift that holds the number of bits per digit: 4 for hex, 3 for octal, 1 for binary and 0 for decimal. The three hex spellings set 4, "&" sets 3 and "%" sets 1. One loop then serves the three bases whose digits are whole groups of bits, and decimal keeps its own path.

I considered a separate loop for each new base, but that would repeat the limit check and the wrap to negative twice more. A general loop that multiplies by any base would also have to take in decimal, whose limit is different: decimal must fit the signed range, whereas prefixed digits may use all the bits. Keeping shift at 0 for decimal preserves that distinction. I also leave out a "0b" spelling, because "%" already covers binary and a second form adds no capability.

hexValue can still read the digits, since octal and binary digits are a subset of hex digits. It returns a value from 0 to 15 or -1, so the loop now also has to refuse a digit that is too large for the base. The test is d >= (1 << shift), which gives bounds of 16, 8 and 2. In hex it never rejects anything that hexValue accepts. In octal it refuses "8", so "&18" fails, and in binary it refuses "2", so "%12" fails.

The overflow check generalises directly. The limit is all ones for the requested width, so if value is at most limit >> shift, moving it up by shift bits and adding one digit cannot pass the limit. In 32-bit octal that bound is 536870911. "&37777777777" reaches exactly 536870911 before its last digit and is accepted as 4294967295, which then wraps to -1 just as "$FFFFFFFF" does. "&40000000000" reaches 536870912 before its last digit and is refused. In binary, thirty-two ones are accepted, and a thirty-third finds 4294967295 above the bound of 2147483647 and fails.

For a plain example, "%101" fails today. With shift at 1 the value goes through 1, 2 and 5, so the result is 5, and "-%101" gives -5 because the sign is read before the prefix. "&17" goes through 1 and 15. "$1F" still goes through 1 and 31, because (value << 4) + d equals value * 16 + d. A lone "%" or "&" fails at the check that already refuses a lone "$", since nothing is left after the prefix.

Callers do notice the difference. The script functions that convert text to integers and the reading of integers from settings files go through these conversions, so they accept the two new forms where they previously reported failure or used the default. Grid input passes trimmed text to TryStrToInt64, so typing "%101" there probably yields 5 as well. That follows from the request, and text without these prefixes takes the same route as before. The comments that describe the accepted syntax here have to name the new bases, and the description of TryStrToInt in Format.h, which mentions only decimal and hex, deserves a matching update later.

Tests should pin down "%101", "-%101" and "&17" in both widths, the wrap to -1 for thirty-two binary ones and for "&37777777777" at 32 bits, and the failure of one binary digit more and of "&40000000000". They should also show that "%", "&", "%12" and "&18" fail. A few hex cases at the limit, such as "$FFFFFFFF" and "$100000000", are worth keeping beside them, because hex now shares its loop with the other two bases.

@@ -1,6 +1,6 @@
 /*
  * Converts text to 32- and 64-bit integers and to doubles. parseInteger handles both integer
- * widths: a sign, then decimal or hex digits, with overflow checks done before each digit is
+ * widths: a sign, then decimal, hex, octal or binary digits; overflow is checked before a digit is
  * added. TryStrToFloat rebuilds the number in C syntax, using the settings' decimal separator, and
  * hands it to std::from_chars. The Try functions return false and leave `out` unchanged on
  * failure; the plain ones throw ConversionError and the Def ones return the default.
@@ -34,8 +34,9 @@
 }
 
 // Reads an integer the way the runtime's Val does: leading blanks, a sign,
-// then decimal digits or hex digits after "$", "0x" or "x"; nothing may
-// follow. Hex may fill all `bits` (and wraps to negative); decimal must fit.
+// then decimal digits, hex digits after "$", "0x" or "x", octal digits after
+// "&" or binary digits after "%"; nothing may follow. Hex, octal and binary
+// may fill all `bits` (and wrap to negative); decimal must fit.
 bool parseInteger(const QString& s, int bits, std::int64_t& out)
 {
     const int n = s.size();
@@ -48,15 +49,22 @@
         negative = s[i] == u'-';
         ++i;
     }
-    bool hex = false;
+    // Bits per digit: 4 for hex, 3 for octal, 1 for binary; 0 means decimal.
+    int shift = 0;
     if (i < n && s[i] == u'$') {
-        hex = true;
+        shift = 4;
         ++i;
     } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        hex = true;
+        shift = 4;
         i += 2;
     } else if (i < n && (s[i] == u'x' || s[i] == u'X')) {
-        hex = true;
+        shift = 4;
+        ++i;
+    } else if (i < n && s[i] == u'&') {
+        shift = 3;
+        ++i;
+    } else if (i < n && s[i] == u'%') {
+        shift = 1;
         ++i;
     }
     // A sign or prefix with nothing after it ("-", "$", "0x") fails, and so does an empty or
@@ -65,16 +73,20 @@
         return false;
 
     std::uint64_t value = 0;
-    if (hex) {
+    if (shift > 0) {
         const std::uint64_t limit = bits == 64 ? std::numeric_limits<std::uint64_t>::max()
                                                : std::numeric_limits<std::uint32_t>::max();
         for (; i < n; ++i) {
-            const int h = hexValue(s[i]);
+            // hexValue reads the digits of all three bases; one too large for the base, such as
+            // "8" in octal or "2" in binary, is refused here.
+            const int d = hexValue(s[i]);
+            if (d < 0 || d >= (1 << shift))
+                return false;
             // Rejects the digit whenever shifting would pass the limit. For 32 bits, "$FFFFFFFF"
-            // fits and "$100000000" fails.
-            if (h < 0 || value > (limit >> 4))
+            // and "&37777777777" fit, while "$100000000" and "&40000000000" fail.
+            if (value > (limit >> shift))
                 return false;
-            value = value * 16 + static_cast<unsigned>(h);
+            value = (value << shift) + static_cast<unsigned>(d);
         }
         // Negation happens in unsigned arithmetic and is then narrowed. For 32 bits, "$FFFFFFFF"
         // gives -1 and "-$1" also gives -1.
